The FTP session tests leave out several inputs at the edge. Uploading a file with no bytes over a longer one is not covered, and neither is listing a folder that holds no files. Names that cannot serve as one remote name, such as an empty name, ".." or a name with a tab, also need checking on making a folder, uploading, renaming and deleting. Please pin these down: an empty upload replaces the old file, an empty folder lists successfully, and a refused name leaves the served folder and the connection as they were.

The table for IsPlainRemoteName covers the obvious shapes: an ordinary name, the empty name, ".", "..", names with a separator in the middle, a name with CR LF, and "..." as an acceptable oddity. It says nothing about a name that is a lone separator or about a control character other than CR and LF. It also has no name that merely begins with dots and goes on with other characters. The declaration in FtpSession.h states the rule plainly: not empty, not "." or "..", no "/", no "\\" and no control characters. Each row I add therefore follows from that contract.

The more important gap is one level up. A correct helper is of little use if a call forgets to ask it, and the interface has several calls that take a single name: makeDir, putFile, renameFile (twice) and deleteFile. The refusal table in the rename test tries "a/b" as a target, and the upload refusals end with a check that "../x" did not appear. That is one bad name per call at best, so I want the same set of bad names to go through all of these calls against a real server.

For that I use one test with a loop over "", ".", "..", "a/b", "a\\b" and "a\tb". Every call in the loop must return false, and after the five calls for a name lastError must have some text. I do not compare the text there, because the header promises no wording for makeDir or deleteFile. A check that depends on a guess about the message would be fragile for no gain.

A false return alone is weak evidence, since a call could fail and still have changed something. So the served folder starts with a single file, keep.html, and after the loop it must contain exactly that entry with its content intact. Hidden entries are included in the comparison. A folder literally named "a\\b" or "a\tb" is possible on a Linux file system, so a makeDir that let either name through would show up both as a true return and as an extra entry.

The header also says that a session goes on after a refusal. I end the test with an ordinary upload of f.bin on the same session and then count the "connect" events, which must be 1. This way a hidden reconnect after one of the refusals would be noticed, and not only a broken session.

In the rename refusals the wording is already pinned for "a/b": "Invalid file name: a/b" with reply code 0. The same path should answer for ".." and for "a\\b", so two more rows expect "Invalid file name: .." and "Invalid file name: a\\b", again with code 0. The code matters here, because 0 means the failure did not come from a server's answer, while the missing-file rows expect 550. I leave the empty name out of this table, since its message would end in nothing and the wording for it may reasonably differ.

Empty content is the other half. A zero-byte file is an ordinary thing to publish, yet it is an input where a transfer loop has nothing to send. If the upload were skipped as having nothing to do, the old file would stay on the server and the call might still report success. To catch that, the new test first writes "longer content" under the remote name, then uploads the empty file and expects a stored size of 0. If the old file stayed, its size would be 14.

I check the stored file through QFileInfo and not through fileContent. That helper returns an empty QByteArray when the file cannot be opened, so a comparison with empty bytes would also pass if the file had vanished. Testing exists and size separately tells the two situations apart. The test runs once as Binary and once as Ascii, because the text type has line ends to deal with and probably reads the file by another route. A small second file follows each empty one, so that an empty transfer that upsets the session is seen at once.

For listings, the existing table varies the number of files, the name length and the limit, and the smallest folder in it has 5 files. A row with 0 files, a limit of 30 and an expected success needs no new test, because the columns already describe it. An empty folder must not be reported as a failure, and the loop that checks the table should then expect no names at all. I still have to confirm that the loop copes with a count of 0, which it probably does.

I considered a limit of 0 names as a further row, but the header does not say whether 0 would mean no names or no limit. Fixing one reading in a test would invent a rule. All the checks I settle on rest on what the header promises or on wording that the tests already expect, so the program itself should not need to change.

@@ -96,7 +96,11 @@
     bool ok;
   } cases[] = {{"index.html", true}, {"a b.txt", true}, {"", false},  {".", false},
                {"..", false},        {"a/b", false},   {"a\\b", false}, {"a\r\nDELE x", false},
-               {"...", true}};
+               {"...", true},
+               // A separator alone, and a control character that ends no line.
+               {"/", false},         {"\\", false},    {"a\tb", false},
+               // Dots at the start are fine when more follows.
+               {"..a", true},        {".hidden", true}};
   for (const auto& c : cases)
     EXPECT_EQ(IsPlainRemoteName(QString::fromUtf8(c.name)), c.ok) << c.name;
 }
@@ -212,6 +216,7 @@
     int limit;
     bool ok;
   } cases[] = {
+      {"empty", 0, 10, 30, true},  // no names at all is a listing too
       {"few", 30, 10, 30, true},
       {"many", 31, 10, 30, false},
       {"long", 40, 250, 5, false},  // 10 KB of names against room for 5
@@ -268,6 +273,35 @@
   session->quit();
   EXPECT_EQ(server.events().count(QStringLiteral("connect")), 1);
   EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("../x")));
+}
+
+// The calls that take one plain name refuse any other. The served folder keeps just what it held,
+// and the session goes on over the same connection.
+TEST(FtpSession, NamesThatAreNotPlainChangeNothing) {
+  FtpTestServer server(serverOptions());
+  REQUIRE_SERVER(server);
+  writeFile(server.root() + QStringLiteral("keep.html"), "keep");
+  const QString local = test::makeTempDir() + QStringLiteral("f.bin");
+  writeFile(local, "x");
+  auto session = createFtpSession();
+  ASSERT_TRUE(session->open(settingsFor(server))) << session->lastError().toStdString();
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\tb"}) {
+    SCOPED_TRACE(bad);
+    const QString name = QString::fromUtf8(bad);
+    EXPECT_FALSE(session->makeDir(name));
+    EXPECT_FALSE(session->putFile(local, name, FtpTransferType::Binary));
+    EXPECT_FALSE(session->renameFile(QStringLiteral("keep.html"), name));
+    EXPECT_FALSE(session->renameFile(name, QStringLiteral("moved")));
+    EXPECT_FALSE(session->deleteFile(name));
+    EXPECT_FALSE(session->lastError().isEmpty());
+  }
+  EXPECT_EQ(QDir(server.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("keep.html")});
+  EXPECT_EQ(server.fileContent(QStringLiteral("keep.html")), QByteArray("keep"));
+  EXPECT_TRUE(session->putFile(local, QStringLiteral("f.bin"), FtpTransferType::Binary))
+      << session->lastError().toStdString();
+  session->quit();
+  EXPECT_EQ(server.events().count(QStringLiteral("connect")), 1);
 }
 
 // A refused changeDir keeps the previous folder: the next upload still lands in a/.
@@ -546,6 +580,10 @@
        "The server refused to delete gone (550 No such file or directory.).", 550},
       {"rename into a folder", [&] { return session->renameFile(QStringLiteral("page.html"), QStringLiteral("a/b")); },
        "Invalid file name: a/b", 0},
+      {"rename to the parent folder", [&] { return session->renameFile(QStringLiteral("page.html"), QStringLiteral("..")); },
+       "Invalid file name: ..", 0},
+      {"rename with a backslash", [&] { return session->renameFile(QStringLiteral("page.html"), QStringLiteral("a\\b")); },
+       "Invalid file name: a\\b", 0},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
@@ -693,6 +731,31 @@
   }
 }
 
+// A file without a byte is an upload like any other: it replaces a longer file of that name, in
+// both transfer types, and the next file follows.
+TEST(FtpSession, EmptyFileReplacesALongerOne) {
+  FtpTestServer server(serverOptions());
+  REQUIRE_SERVER(server);
+  const QString local = test::makeTempDir();
+  writeFile(local + QStringLiteral("empty"), QByteArray());
+  writeFile(local + QStringLiteral("next"), "next");
+  auto session = createFtpSession();
+  ASSERT_TRUE(session->open(settingsFor(server))) << session->lastError().toStdString();
+  for (const FtpTransferType type : {FtpTransferType::Binary, FtpTransferType::Ascii}) {
+    const QString name = type == FtpTransferType::Ascii ? QStringLiteral("text") : QStringLiteral("binary");
+    SCOPED_TRACE(name.toStdString());
+    writeFile(server.root() + name, "longer content");
+    ASSERT_TRUE(session->putFile(local + QStringLiteral("empty"), name, type)) << session->lastError().toStdString();
+    // fileContent gives empty bytes for a missing file too, so the file itself is looked at.
+    const QFileInfo stored(server.root() + name);
+    EXPECT_TRUE(stored.exists());
+    EXPECT_EQ(stored.size(), 0);
+    ASSERT_TRUE(session->putFile(local + QStringLiteral("next"), name + QStringLiteral(".next"), type))
+        << session->lastError().toStdString();
+    EXPECT_EQ(server.fileContent(name + QStringLiteral(".next")), QByteArray("next"));
+  }
+}
+
 // An abort before any request makes the next one fail, and the server never sees MKD.
 TEST(FtpSession, AbortBeforeACallFailsIt) {
   FtpTestServer server(serverOptions());
